When the test of a write beyond the file-size limit fails, its two checks on the forked child print only the raw wait status, and the check on the old content of score.txt does not say which of the two signal cases it belongs to. These failures should say in words how the child ended and under which SIGXFSZ handling, so that one can be understood from the test log alone.

The test runs its child twice, once with SIGXFSZ ignored and once with the default disposition. The child reports through its end: exit 0 is the wanted FileError, exit 2 is an error whose message lacks the path, exit 3 means that no error came, and the default case should end by SIGXFSZ. All of that is packed into `status`, and both `EXPECT_TRUE` checks stream that integer undecoded. The `EXPECT_EQ` on the content of score.txt streams nothing, so its failure shows the two strings but not the value of `ignored`.

On Linux an exit code sits in the second byte of the wait status. If the child exits with 2 while the signal is ignored, the present message is 512. With the new lines it is "SIGXFSZ ignored, child exited with 2: the FileError does not name the file". If the child exits with 3 in the default case, the present message is 768, and the new one is "SIGXFSZ at its default, child exited with 3: the write raised no FileError". The second example matters most, because it says at once that the limit did not stop the write, whereas 768 has to be decoded by hand and then looked up in the comment above the test.

I put the decoding in a small function, `childEnding`, next to the comment that defines the exit codes, so that the codes and their wording are read together. Having the child print its own explanation would be the other way. However, the child is a forked copy of the test process and may be killed by the signal before it can print anything, so the parent is the one place that knows every ending. I build the text once per case, after `waitpid` has confirmed the child, and stream it to all three checks. `SCOPED_TRACE` would also work, but streaming keeps the form that the two status checks already have.

A few endings need care. A signal other than SIGXFSZ is given by its number, since a crash in the child is a different fault from the limit. An exit code other than 0, 2 and 3 is reported as one that the test does not use, because giving it a meaning would mislead. `waitpid` is called with no options, so a stopped child should not be reported, but the function still returns the raw status if neither macro matches. SIGXFSZ may also set the core-dump flag in the status, and `WTERMSIG` masks that flag out, so the wording does not depend on it.

The conditions of the three checks stay exactly as they are, so the test passes and fails in the same situations as today, and only the failure text differs. No further test is needed for the wording, because it appears only when a check has already failed. If the child ever gets another exit code, `childEnding` needs a matching case; until it has one, the default branch still prints the number.

@@ -68,6 +68,23 @@
         EXPECT_NE(message.find(name == pipe ? "named pipe" : "device"), std::string::npos) << what << ": " << message;
       }
     }
+  }
+}
+
+// How the child of the file-size limit test below ended, in words for a failure message. The exit
+// codes are the ones that child leaves with.
+std::string childEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by " + (number == SIGXFSZ ? std::string("SIGXFSZ") : "signal " + std::to_string(number));
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "exited with 0: the write failed with a FileError naming the file";
+    case 2: return "exited with 2: the FileError does not name the file";
+    case 3: return "exited with 3: the write raised no FileError";
+    default: return "exited with " + std::to_string(code) + ", a code the test does not use";
   }
 }
 
@@ -101,16 +118,19 @@
     // waitpid reaps the child, and the assertion requires that the status belongs to this child
     // before it is decoded.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Every failure below says which of the two cases it is from and how that child ended.
+    const std::string ending =
+        std::string(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default") + ", child " + childEnding(status);
     if (ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
     } else {
       // What the program met before it ignored the signal.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << ending;
     }
     // The atomic write never reached its rename, so the original content, CR LF included, must be
     // intact whichever way the child ended.
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old history\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old history\r\n") << ending;
   }
 }
 
